The dataset-file tests check people far more closely than events, and they look at only some of the four category tables. A load could leave an event unselected or an occupation excluded, and a failed read could lose the current event, without any of these tests failing.

Events should get the checks that people get, after a good read, after a failed one and for texts with forbidden characters. All four tables should be checked. A selected-only save should also be shown to read back as the chosen entries. No recorded expected output should change.

The load test claims that a load selects and includes everything, but its checks are uneven. For people it verifies both that `numSelPeople` equals `numPeople` and that each record has `selected == 1`. For events it compares only `numSelEvents` with `numEvents`. The `include` flags are examined for `factions` alone, although a dataset also carries occupations, nations and groups. The current position is checked through `curPerson`, while `curEvent` is not looked at.

A small example shows what slips through. Suppose a load reads two events, sets `numSelEvents` to 2, but leaves `selected` at 0 in the second record. The present lines accept this, because they compare 2 with 2 and never open the event records. With the new lines, the loop over `ds.events` reaches the second record and fails with that event's name. In the same way, an occupation whose `include` value stays `boolFalse` passes today, and it fails once every table is asked `included(k)` for each of its positions.

The broken-file test has the same imbalance. It sets `curPerson` to 7 before the failing read and expects 7 afterwards, but it leaves `curEvent` at its default of 0. It bounds `people.capacity()` but not the capacity of `events`, and it compares the length of `names` with `count` only for `nations`. The contract of `readDataset` says that the current positions, in the plural, stay as they were after a failure. I therefore give `curEvent` the value 5 and expect 5 back. A reader that reset it to 0 would be indistinguishable from a correct one under the present setup.

The selected-only test compares the formatted text with a recorded file, and that is the only check on its content. The recorded file pins the bytes, but the test never says that those bytes are a usable dataset. I want it to read the text back and find two people, the first and third of the source, and one event, the second. The names in each of the four tables should match the source as well, because the test's own name promises all categories. The text goes into a local variable, so the recorded comparison and the read-back use the same string, formatted while `saveSelectedOnly` is still set.

For forbidden characters, the existing case builds one person with a line break in the name, then adds quotes and a comma to `imgName` and a line break to `url`. An event has the same three fields but its own block in the file, so its writer could go wrong independently. I want the same `imgName` and `url` texts on both kinds of record. A small template that takes either record keeps the two cases from drifting apart, and the person's case keeps exactly the values it has now.

I do not add the event to the existing person dataset, because its text is compared with a recorded file and a further entry would change that text. The same concern rules out widening `stateOf` to print more counts: its result feeds both the recorded states and the recorded messages. Direct assertions give the missing coverage and leave all the recorded output alone. For the event case I therefore rely on the read-back and on the plain fields, not on another expected file.

The event case needs some care in what it claims. I do not know from the headers which character replaces a forbidden one, nor whether a given text is written quoted or as a raw line, so I should not assert the sanitized text itself. What must hold is that the file reads back, that formatting it again gives the same text, and that the fields around the texts are not displaced. An event with the name "two\nlines", the years 1850 and 1900, group 1, nation 1 and priority 3 must come back with those five numbers, even though its `imgName` is `say "x", a.bmp`. I add a group and a nation to that dataset so that both indices refer to real categories; a reader that repairs bad references then has no reason to touch them.

Two smaller choices concern strictness. For events I test `selected` against 0 instead of demanding 1, because the data model says that 0 is false and anything else is true. For the tables I use `included(k)` from position 1, which follows the same rule, and I keep the exact `boolTrue` and `boolFalse` check on `factions`, including its position 0. Nothing that is verified today becomes weaker.

In the broken-file test the `nations` comparison moves into a loop over the four kinds, so `nations` stays covered. I compare only `names` with `count` there, as the present check does. I leave `include` out after a failure, because it is arguably part of the selection state that a failed read does not touch. The bound of 100 for `events.capacity()` follows the statement that a read allocates for what the file holds; the broken files are probably small, as the existing bound on people already assumes.

The list of the four kinds is needed in three tests, so it belongs in the anonymous namespace next to the text helper. Failures inside those loops should name the kind's number, and the file or category where there is one, since otherwise a mismatch would not say which table it came from. The size checks before indexing the read-back entries have to be `ASSERT_EQ`, so that a short result stops the test instead of reading past the end of a vector.

@@ -12,6 +12,15 @@
            " events, " + std::to_string(ds.factions.count) + " factions, " +
            std::to_string(ds.nations.count) + " nations, " +
            (ds.encoding == TextEncoding::utf8 ? "UTF-8" : "Windows-1252") + "\n";
+}
+
+constexpr CategoryKind tableKinds[] = {kindFactions, kindOccupations, kindNations, kindGroups};
+
+// Gives a person or an event texts that its lines in the file cannot hold as they are.
+template <class Record>
+void putForbiddenTexts(Record& record) {
+    record.imgName = "say \"x\", a.bmp";
+    record.url = "a\r\nb";
 }
 
 } // namespace
@@ -33,12 +42,19 @@
         EXPECT_EQ(formatDataset(again), expected);
         states += folder.filename().string() + ": " + stateOf(ds);
         EXPECT_TRUE(ds.loaded && !ds.modified && ds.selPriority == 9 && ds.curPerson == 0 &&
-                    ds.numSelPeople == ds.numPeople && ds.numSelEvents == ds.numEvents &&
+                    ds.curEvent == 0 && ds.numSelPeople == ds.numPeople &&
+                    ds.numSelEvents == ds.numEvents &&
                     ds.selStart == ds.earliestDate && ds.selEnd == ds.latestDate);
         EXPECT_TRUE(std::all_of(ds.people.begin(), ds.people.end(),
                                 [](const PersonRecord& p) { return p.selected == 1; }));
         for (int k = 0; k <= ds.factions.count; ++k)
             EXPECT_EQ(ds.factions.include[static_cast<size_t>(k)], k ? boolTrue : boolFalse);
+        for (const EventRecord& e : ds.events)
+            EXPECT_NE(e.selected, 0) << e.name;
+        for (const CategoryKind kind : tableKinds) {
+            for (int k = 1; k <= ds.table(kind).count; ++k)
+                EXPECT_TRUE(ds.table(kind).included(k)) << "table " << kind << ", category " << k;
+        }
     }
     expectGolden(states, "expected/golden_states.txt");
 }
@@ -54,14 +70,18 @@
         Dataset ds;
         ds.selPriority = 4;
         ds.curPerson = 7;
+        ds.curEvent = 5;
         const std::string message = failureOf([&] { readDataset(ds, file.string()); });
         said += file.filename().string() + ": " + message + "\n  kept " + stateOf(ds);
         EXPECT_LT(message.size(), 400u) << file;
-        EXPECT_TRUE(!ds.loaded && ds.selPriority == 4 && ds.curPerson == 7 &&
-                    ds.people.capacity() < 100 && ds.numPeople == std::ssize(ds.people) &&
-                    ds.numEvents == std::ssize(ds.events) &&
-                    ds.nations.names.size() == static_cast<size_t>(ds.nations.count) + 1)
+        EXPECT_TRUE(!ds.loaded && ds.selPriority == 4 && ds.curPerson == 7 && ds.curEvent == 5 &&
+                    ds.people.capacity() < 100 && ds.events.capacity() < 100 &&
+                    ds.numPeople == std::ssize(ds.people) &&
+                    ds.numEvents == std::ssize(ds.events))
             << file;
+        for (const CategoryKind kind : tableKinds)
+            EXPECT_EQ(ds.table(kind).names.size(), static_cast<size_t>(ds.table(kind).count) + 1)
+                << file << ", table " << kind;
     }
     expectGolden(std::regex_replace(said, std::regex(TESSALINE_TEST_DATA), "$$DATA"),
                  "expected/broken_qd3.txt");
@@ -76,7 +96,18 @@
     ds.numSelEvents = 1;
     ds.saveSelectedOnly = 1;
     EXPECT_EQ(savingMessage(ds, "/tmp/s.qd3"), "Saving /tmp/s.qd3\r\n 2 people, 1 events");
-    expectGolden(formatDataset(ds), "expected/selected_only.qd3");
+    const std::string text = formatDataset(ds);
+    expectGolden(text, "expected/selected_only.qd3");
+    // The text reads back as the selected entries in their order, with the four tables whole.
+    Dataset back;
+    readDatasetText(back, text);
+    ASSERT_EQ(back.people.size(), 2u);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.people[0].name, ds.people[0].name);
+    EXPECT_EQ(back.people[1].name, ds.people[2].name);
+    EXPECT_EQ(back.events[0].name, ds.events[1].name);
+    for (const CategoryKind kind : tableKinds)
+        EXPECT_EQ(back.table(kind).names, ds.table(kind).names) << "table " << kind;
     // A failed write clears the mark too: the next save is of the whole dataset unless asked.
     TempDir dir;
     EXPECT_NE(failureOf([&] { writeDataset(ds, dir.file("no/such.qd3")); }), "");
@@ -87,11 +118,29 @@
 // writer keeps the file readable instead.
 TEST(DatasetFile, TextsWithCommasQuotesAndForbiddenCharacters) {
     Dataset ds = DatasetBuilder().person("two\nlines", 1, 2).build();
-    ds.people[0].imgName = "say \"x\", a.bmp";
-    ds.people[0].url = "a\r\nb";
+    putForbiddenTexts(ds.people[0]);
     const std::string text = formatDataset(ds);
     expectGolden(text, "expected/forbidden_characters.qd3");
     Dataset back;
     readDatasetText(back, text);
     EXPECT_EQ(formatDataset(back), text);
 }
+
+// The same texts in an event: it stays readable too, and its numbers stay in their places.
+TEST(DatasetFile, EventTextsWithForbiddenCharactersKeepTheOtherFields) {
+    Dataset ds = DatasetBuilder()
+                     .category(kindGroups, "Group", 0)
+                     .category(kindNations, "Nation", 0)
+                     .person("plain", 1, 2)
+                     .event("two\nlines", 1850, 1900, 1, 1, 0, 3)
+                     .build();
+    putForbiddenTexts(ds.events[0]);
+    const std::string text = formatDataset(ds);
+    Dataset back;
+    readDatasetText(back, text);
+    EXPECT_EQ(formatDataset(back), text);
+    ASSERT_EQ(back.events.size(), 1u);
+    const EventRecord& e = back.events[0];
+    EXPECT_TRUE(e.date1 == 1850 && e.date2 == 1900 && e.group == 1 && e.nation1 == 1 &&
+                e.priority == 3);
+}
